When the panel picks up a different player car while the player holds a control, the previous car keeps that input with nothing left to release it. The previous car should be left with pedals, steering, handbrake and ignition key released, so it does not drive on.

InitAx looks up the AxisCarController on playerCar and overwrites ax with the result. Nothing touches the controller that ax referred to before. The panel leaves held inputs as fields on that controller: throttle_pedal, brake_pedal, left_pressed, right_pressed, si, handbrakeInput and start_engine. The controller keeps these until the panel lets go. Once ax refers to another car, the release goes to the new controller, so the old one never receives it.

Suppose the accelerator is held on car A with si at 0.2, then playerCar becomes car B and InitAx runs. Today A keeps throttle_pedal true and si at 0.2, and would probably drive on if its controller is still being updated. With the change, A ends with throttle_pedal false and si at 0, while B's fields are untouched by the handover. If InitAx runs again with A still the player car, both values stay as they are, because the controller found is the same one.

I put the release in InitAx because that is where the old controller is replaced, so the callers do not need to remember it. Releasing unconditionally would be simpler, but it would drop a pedal the player is still holding whenever the same car is looked up again. Copying the held inputs to the new car is the other option, but a car that accelerates the moment it is handed over is a worse surprise. I leave gearDelta, NeedSwitchView and NeedSwitchLight alone because they are one-time requests, not held inputs. NewGear also stays, since it is a lever choice that does not depend on a finger being down.

If playerCar is empty, ax becomes null and the previous controller is released too. If the previous controller has already been destroyed, its reference reads empty and there is nothing to release. A test should hold several inputs on one car, switch playerCar and call InitAx, then check that the first car is released and the second is unaffected. It should also check that a repeated InitAx on the same car keeps throttle_pedal true.

@@ -19,7 +19,19 @@
 
 namespace {
 constexpr int kDefaultScheme = 3;
-}
+
+// Lets go of what the panel can hold down on a car. One-time requests (gear step, view, light)
+// and the gear chosen on the lever are not held by a finger and stay as they are.
+void releaseHeldInputs(controls::AxisCarController& car) {
+    car.throttle_pedal = false;
+    car.brake_pedal = false;
+    car.left_pressed = false;
+    car.right_pressed = false;
+    car.si = 0.f;
+    car.handbrakeInput = 0.f;
+    car.start_engine = false;
+}
+} // namespace
 
 double Control::now() const { return time().gameTime; }
 
@@ -74,7 +86,11 @@
 
 void Control::InitAx() {
     engine::GameObject* car = playerCar.get();
+    controls::AxisCarController* previous = ax.get();
     ax = car ? car->getComponent<controls::AxisCarController>() : nullptr;
+    // From here on releases reach only the new car, so the one left behind is let go now. Looking
+    // up the same car again keeps what the player is holding.
+    if (previous && previous != ax.get()) releaseHeldInputs(*previous);
     dt = car ? car->getComponent<vehicle::Drivetrain>() : nullptr;
     if (!car) engine::logWarning("Control.InitAx: no player car in the scene");
 }
